Mistakes in the property tables should stop the build. Today only a malformed kinds string does. If a control type is listed twice, the later entry silently replaces the earlier one. If a property is named twice, the last name wins, and a name for an opcode without a kind is simply dropped. The merged table is also parsed and allocated on the first query, although its contents are fixed when we compile. Please have all three mistakes rejected at compile time and leave no table building for run time. Query results must stay as they are.

The data in this file is constant, but only part of it is treated that way. kClasses and kNames are both constexpr arrays, and allWellFormed() already runs under a static_assert. The merge of the two arrays, however, happens inside lookup(), in a lambda that initializes a function-local static on the first call. Everything that can go wrong in that merge therefore goes wrong at run time, and it does so without a word.

There are three such faults. A second kClasses entry with the same type overwrites l.classes[c.type], and specs.assign(256, std::nullopt) discards every property that the first entry had set. A second kNames entry for the same type and opcode overwrites the name that was stored before it. A kNames entry without a matching kind fails the condition before the assignment and is skipped. The last fault is reported by namedPropertiesWithoutKind, but only when somebody calls it, and the other two are reported nowhere.

The PictureBox entry shows this with real values. Its kinds string starts with 01:L 02:W 03:P 04:L 05:X 09:B, so opcode 0x06 has no kind. If I add a name for type 0 and opcode 0x06, the present code compiles, specs[0x06] is nullopt, and the name vanishes. If I add a second name for type 0 and opcode 0x0C after "FontName", the present code compiles and propertyDescriptor(0, 0x0C) returns the second name. With the new checks, each of these additions stops the build with its own message.

The cause is that the merged form uses std::vector, which cannot be kept as a constexpr object. The fix is to choose a merged form that can be one. Once the table is a constexpr value, a static_assert can query it with the same search that callers use, and the first-call work disappears as a side effect.

The most direct translation would be a fixed array of 256 optional descriptors for each of the 256 type bytes. That is 65,536 slots, nearly all of them empty, and each slot holds a string_view as well as a kind. The present code avoids this cost by leaving the vector empty for types without a class. I do not want to move that much emptiness into the binary, so I store only the properties that exist.

The new PropertyTable keeps one flat array of Property entries, each with its opcode and its PropertyDescriptor. The array first has 257 elements, and the properties of a type lie between first[type] and first[type + 1]. A type without a class gets an empty range, so it needs no separate flag. The classes array of pointers stays, because controlClassName still needs to go from a type byte to its ClassTable.

This layout needs the properties grouped by ascending type and sorted by opcode within each type. wellFormed already demands strictly rising opcodes, so the second half is settled. For the first half I require the types in kClasses to rise strictly as well. That single rule makes buildTable() a simple walk over the type bytes, and it also excludes a repeated type, because two equal types cannot both be in rising order. I apply the same idea to kNames, ordered by type and then by opcode, which excludes a second name for one property without a quadratic comparison.

The price of this rule is that the order of kNames starts to matter, whereas the comment there says it does not. I think that is acceptable: an ordered list is easier to maintain by hand, and a misplaced entry is reported at once instead of being tolerated. The comments on both arrays have to state the new rule. The existing entries probably follow it already, and if one does not, the build will say so before anything else can depend on it.

Another approach would be to leave lookup() alone and add only the checks as constexpr functions. That would catch the same mistakes, but the check for names would need its own way to find a token in a kinds string, separate from the code that answers callers. I prefer one function, propertyIndex, that serves the merge, the static_assert and propertyDescriptor, so that the check and the real query cannot drift apart.

propertyIndex is a binary search over the range of one type. It returns kPropertyCount when nothing matches, which is never a valid index into properties. I write the loop by hand because std::lower_bound is constexpr only from C++20, and the static_assert has to run this search too. For type 0 and opcode 0x0C, the present code reads slot 12 of the vector and returns kind Ansi with the name "FontName". In the new table, 0x0C is the ninth token of the first class, so the search ends at index 8 and returns the same descriptor. For opcode 0x06 it stops at the entry for 0x09, sees that the opcodes differ, and propertyDescriptor returns nullopt as before.

The array size has to be known before the table exists. A string of n tokens has 5n - 1 characters, since the last token has no space after it, so (size + 1) / 5 gives the exact count. An empty kinds string gives 0, and its class then has a name but no properties, which matches what the vector of nullopt slots gives today. This arithmetic holds only for well-formed strings, so the existing static_assert stays ahead of it.

The upper boundary deserves some care. Type 255 is a valid class type, and its range ends at first[256], which is why first has one element more than there are type bytes. The search compares low with the saved end before it reads properties[low], so an opcode above the last one of the last class does not read past the array. In buildTable(), a name without a kind is still skipped rather than used as an index. The static_assert that follows can then report it in plain words, instead of the compiler complaining about an out-of-range access.

Callers should notice nothing except that the first query does no building. The signatures stay, propertyDescriptor still returns its optional by value, and the names still refer to string literals with static lifetime. namedPropertiesWithoutKind stays as well, because it is declared for others and a test expects its result to be empty. From now on the build guarantees that result. The compile-time work is modest: one pass over 256 types, one step per token, and a short search per name, which should stay well within the usual limits for constant evaluation.

The existing tests already pin the important misses: opcode 0x02 of type 13, opcode 0x01 of type 12, which has no class, and the empty class name for type 14. They also pin "Extender" for type 255, which exercises the last slot of classes. Useful additions would be the first and the last opcode of a class, and an opcode above the last one for type 255, because those are the places where a range search can be off by one. The three rejected mistakes cannot be covered by an ordinary unit test, since their whole effect is that the program does not compile.

@@ -1,14 +1,17 @@
 /*
- * Builds, once and on first use, the per-class table of persisted property kinds and names that
- * callers look properties up in. kClasses gives each control type byte a class name and a string
- * of opcode:kind tokens. kNames names some of those opcodes. lookup() merges both into arrays
- * indexed by type and opcode. The token strings are checked at compile time, so the runtime parse
- * does no checks. propertyDescriptor and controlClassName read the merged table.
+ * Builds, at compile time, the per-class table of persisted property kinds and names that callers
+ * look properties up in. kClasses gives each control type byte a class name and a string of
+ * opcode:kind tokens. kNames names some of those opcodes. buildTable() merges both into kTable,
+ * which holds one run of properties per type, sorted by opcode. static_asserts check the token
+ * strings, the order of both arrays and that every name has a kind, so a mistake in the tables
+ * stops the build. propertyDescriptor and controlClassName read kTable.
  * namedPropertiesWithoutKind lists names whose type or opcode has no kind, as a consistency check.
  */
 #include "formdata/property_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace varnelle::formdata {
@@ -19,7 +22,7 @@
 // the kind letters of ValueKind. The opcode is the index of the property in the
 // runtime's descriptor array for that class; VB5 and VB6 agree wherever both have one.
 struct ClassTable {
-    // Used as the index into Lookup::classes and Lookup::specs.
+    // Used as the index into PropertyTable::classes and PropertyTable::first.
     std::uint8_t type;
     // Returned by controlClassName.
     std::string_view className;
@@ -27,8 +30,8 @@
     std::string_view kinds;
 };
 
-// A type absent from this array gets no class name and no descriptors. A repeated type would
-// replace the earlier entry's data in lookup(), since its specs are reassigned.
+// A type absent from this array gets no class name and no descriptors. The types must strictly
+// rise, which also rules out a repeated type; classesInOrder() checks this.
 constexpr ClassTable kClasses[] = {
     {0, "PictureBox",
      "01:L 02:W 03:P 04:L 05:X 09:B 0A:B 0B:B 0C:S 12:W 1A:M 1C:B 1D:W 1E:B 1F:L 20:B 22:B 23:B "
@@ -112,13 +115,13 @@
 // Names of the persisted properties that can carry text (and of the few others the
 // reader itself needs). Properties without a name here are shown as "#hh".
 struct PropertyName {
-    // A name only takes effect where the same type and opcode have a kind in kClasses.
+    // The same type and opcode must have a kind in kClasses, or the build stops.
     std::uint8_t type;
     std::uint8_t opcode;
     std::string_view name;
 };
 
-// Order does not matter here, since lookup() applies each entry on its own.
+// Sorted by type, then by opcode, with one name at most per property; namesInOrder() checks this.
 constexpr PropertyName kNames[] = {
     {0, 0x0C, "FontName"},
     {0, 0x25, "LinkTopic"},
@@ -273,9 +276,13 @@
 constexpr int hexValue(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
+// The opcode of the token that starts at position i of a kinds string.
+constexpr std::uint8_t opcodeAt(std::string_view kinds, std::size_t i) {
+    return static_cast<std::uint8_t>(hexValue(kinds[i]) * 16 + hexValue(kinds[i + 1]));
+}
 constexpr bool isKind(char c) {
-    // These are the accepted kind letters. lookup() casts the letter straight to ValueKind, so
-    // each must equal one of its enumerators' values.
+    // These are the accepted kind letters. buildTable() casts the letter straight to ValueKind,
+    // so each must equal one of its enumerators' values.
     return std::string_view("BWLSUTDFPXCMOQ").find(c) != std::string_view::npos;
 }
 
@@ -292,7 +299,7 @@
         }
         // Every token but the last must be followed by a space.
         if (i + 4 < s.size() && s[i + 4] != ' ') return false;
-        const int opcode = hexValue(s[i]) * 16 + hexValue(s[i + 1]);
+        const int opcode = opcodeAt(s, i);
         // Opcodes must strictly rise, which also rules out duplicates.
         if (opcode <= previous) return false;
         previous = opcode;
@@ -306,58 +313,117 @@
     }
     return true;
 }
-// A malformed kinds string stops compilation, which is why lookup() parses without checks.
+// A malformed kinds string stops compilation, which is why buildTable() parses without checks.
 static_assert(allWellFormed(), "a property kind table is malformed");
 
-struct Lookup {
+constexpr bool classesInOrder() {
+    for (std::size_t i = 1; i < std::size(kClasses); ++i) {
+        if (kClasses[i].type <= kClasses[i - 1].type) return false;
+    }
+    return true;
+}
+static_assert(classesInOrder(), "a control type in kClasses is repeated or out of order");
+
+constexpr bool namesInOrder() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        const PropertyName& a = kNames[i - 1];
+        const PropertyName& b = kNames[i];
+        if (b.type < a.type || (b.type == a.type && b.opcode <= a.opcode)) return false;
+    }
+    return true;
+}
+static_assert(namesInOrder(), "a property in kNames is repeated or out of order");
+
+constexpr std::size_t countProperties() {
+    std::size_t count = 0;
+    for (const ClassTable& c : kClasses) {
+        // n tokens take 5n - 1 characters, since no space follows the last one.
+        count += (c.kinds.size() + 1) / 5;
+    }
+    return count;
+}
+constexpr std::size_t kPropertyCount = countProperties();
+
+struct Property {
+    std::uint8_t opcode = 0;
+    PropertyDescriptor descriptor{};
+};
+
+struct PropertyTable {
     // Null for types without a class.
     std::array<const ClassTable*, 256> classes{};
-    // Empty for types without a class; otherwise 256 slots, one per opcode byte, with nullopt
-    // where the class persists no such property.
-    std::array<std::vector<std::optional<PropertyDescriptor>>, 256> specs;
-};
-
-const Lookup& lookup() {
-    // The function-local static is initialized once, on the first call, even when several threads
-    // call it.
-    static const Lookup table = [] {
-        Lookup l;
-        for (const ClassTable& c : kClasses) {
-            l.classes[c.type] = &c;
-            auto& specs = l.specs[c.type];
-            // Sized to 256 so any uint8_t opcode indexes it without a range check.
-            specs.assign(256, std::nullopt);
-            // i + 3 is each token's kind letter.
-            for (std::size_t i = 0; i + 3 < c.kinds.size(); i += 5) {
-                const int opcode = hexValue(c.kinds[i]) * 16 + hexValue(c.kinds[i + 1]);
-                // The name is left empty here and filled from kNames below.
-                specs[opcode] = PropertyDescriptor{static_cast<ValueKind>(c.kinds[i + 3]), {}};
-            }
+    // The properties of a type are those from first[type] up to, not including, first[type + 1].
+    // The range is empty for types without a class.
+    std::array<std::size_t, 257> first{};
+    // Grouped by rising type, and by rising opcode within a type.
+    std::array<Property, kPropertyCount> properties{};
+};
+
+// The index into PropertyTable::properties, or kPropertyCount when the type has no such property.
+constexpr std::size_t propertyIndex(const PropertyTable& t, std::uint8_t type,
+                                    std::uint8_t opcode) {
+    const std::size_t end = t.first[std::size_t{type} + 1];
+    std::size_t low = t.first[type];
+    std::size_t high = end;
+    // Binary search for the first opcode that is not below the wanted one.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (t.properties[middle].opcode < opcode) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
-        for (const PropertyName& n : kNames) {
-            auto& specs = l.specs[n.type];
-            // Names for types without a class, or for opcodes without a kind, are dropped;
-            // namedPropertiesWithoutKind reports them.
-            if (!specs.empty() && specs[n.opcode]) specs[n.opcode]->name = n.name;
+    }
+    return low < end && t.properties[low].opcode == opcode ? low : kPropertyCount;
+}
+
+constexpr PropertyTable buildTable() {
+    PropertyTable t{};
+    std::size_t count = 0;
+    std::size_t nextClass = 0;
+    for (std::size_t type = 0; type < t.classes.size(); ++type) {
+        t.first[type] = count;
+        // The types in kClasses rise, so only the next entry can be the one for this type.
+        if (nextClass == std::size(kClasses) || kClasses[nextClass].type != type) continue;
+        const ClassTable& c = kClasses[nextClass++];
+        t.classes[type] = &c;
+        for (std::size_t i = 0; i + 3 < c.kinds.size(); i += 5) {
+            Property& p = t.properties[count++];
+            p.opcode = opcodeAt(c.kinds, i);
+            // i + 3 is each token's kind letter. The name is filled from kNames below.
+            p.descriptor.kind = static_cast<ValueKind>(c.kinds[i + 3]);
         }
-        return l;
-    }();
-    return table;
-}
+    }
+    t.first[t.classes.size()] = count;
+    for (const PropertyName& n : kNames) {
+        const std::size_t index = propertyIndex(t, n.type, n.opcode);
+        // A name without a kind is passed over here and rejected by the static_assert below.
+        if (index != kPropertyCount) t.properties[index].descriptor.name = n.name;
+    }
+    return t;
+}
+constexpr PropertyTable kTable = buildTable();
+
+constexpr bool namesHaveKinds() {
+    for (const PropertyName& n : kNames) {
+        if (propertyIndex(kTable, n.type, n.opcode) == kPropertyCount) return false;
+    }
+    return true;
+}
+static_assert(namesHaveKinds(), "a property in kNames has no kind in kClasses");
 
 }  // namespace
 
 std::optional<PropertyDescriptor> propertyDescriptor(std::uint8_t type, std::uint8_t opcode) {
-    // Any type byte indexes the 256-entry array.
-    const auto& specs = lookup().specs[type];
-    if (specs.empty()) return std::nullopt;
-    // Gives nullopt for an opcode the class does not persist, and a descriptor with an empty name
-    // for one that has a kind but no entry in kNames.
-    return specs[opcode];
+    const std::size_t index = propertyIndex(kTable, type, opcode);
+    // Either the type has no class or the class does not persist this opcode.
+    if (index == kPropertyCount) return std::nullopt;
+    // The name is empty for a property that has a kind but no entry in kNames.
+    return kTable.properties[index].descriptor;
 }
 
 std::string_view controlClassName(std::uint8_t type) {
-    const ClassTable* c = lookup().classes[type];
+    const ClassTable* c = kTable.classes[type];
     // Gives an empty view for a type with no class.
     return c ? c->className : std::string_view{};
 }
